Edit mode is described by two separate sets of control rows, one applied on entering and one on leaving, and nothing checks that they agree. If someone adds a control to the entering rows and forgets its counterpart, that control stays shown, disabled or otherwise altered after editing ends, and the mistake goes unnoticed until somebody sees it in the window.

Debug builds should stop on entering edit mode when a row is not reversed on leaving, and should name the control and the property. Deliberate one-way resets must be exempt, and the rows themselves must stay as they are.

The comment at the top says that `entering()` and `leaving()` mostly mirror each other. The word "mostly" is where the risk lies. The shared lists are flipped with `addAll`, but the single rows are written by hand in each function, so their agreement depends on whoever changes them remembering the other side. Nothing in the code compares the two results.

The cost of a slip is a window left in the wrong state. Suppose `tuneControlsOnEntering()` keeps its row that sets `pic_clavier` to `Visible` true, and `leaving()` has no row for that pair. At present both functions return their lists without complaint, and the keyboard stays visible once the edit is over. The session code applies the entering rows and the leaving rows to the view in separate calls, so neither call has a reason to notice.

I want the check to sit where the rows are built, because that is the only place that knows which rows are meant to be reversed. `entering()` is the natural point: it has its finished list in `rows`, and it can ask `leaving()` for the other one. When `isTune` is true the tune rows are included in the comparison, and when it is false only the rows that a header edit really uses are compared. In both cases the check covers exactly what is about to be handed to the view.

The obvious alternative is to generate the leaving rows by negating the entering rows. I reject it because the mirror is not exact. The line check boxes are unticked as a clean start, and negating those rows would tick them on the way out. The order of rows also matters, since the view applies them in order, and a generated list would probably come out in a different order from the one returned today. A check keeps both hand-written tables and their order intact.

The exceptions need to be explicit. `kResetOnEntering` holds four complete rows: `chk_Bourdon`, `chk_OneLine(0)` and `chk_OneLine(1)` with `Checked` false, and `bt_undo` with `Enabled` false. I considered exempting every `Checked` row by rule, but that would also excuse a future row that ticks a box and forgets to untick it. `ControlState` has a defaulted `operator==`, so `contains` matches control, property and value together. An exemption therefore stops applying as soon as the row's value changes, and the author has to decide again.

The comparison itself has to respect the rule that a later row for the same control and property wins. `finalValue()` therefore walks the whole list and keeps the last match instead of returning the first one. It returns a `std::optional<bool>`, because a property that no row sets is different from one that is set to false. `notUndone()` then compares that result with the negated entering value. An empty optional is unequal to either bool, so a missing row and a row with the wrong value both count as failures.

With values, the `pic_clavier` case works like this. The entering row has `Visible` true, so the expected leaving value is false. If `leaving()` has no such row, `finalValue()` yields an empty optional, which differs from false, and the assertion text ends in "pic_clavier Visible". For `bt_playNextPrev(0)`, entering sets `Enabled` to false, so a leaving row with true satisfies the comparison and nothing is reported. The `bt_undo` row with `Enabled` false is found in `kResetOnEntering` and skipped before any comparison takes place.

The message has to carry the property as well as the control, because one control can have several rows. `chk_OneLine(0)` is both unticked and shown on entering, so its name alone would not say which row lacks a counterpart. `describe()` appends the name of the enumerator for that reason. All failures are collected and joined with commas, so one run reports every forgotten row instead of stopping at the first.

I use `Q_ASSERT_X` because a mismatch is a programming error in fixed tables and not something a user can cause or repair. In a release build the macro does not evaluate its condition, so entering edit mode costs nothing extra there and cannot abort for this reason. In a debug build the condition runs once per entry over short lists, which is negligible. The expression that builds the message repeats the call to `notUndone()`, but it is evaluated only when the assertion has already failed. Keeping it inside the macro also avoids a local variable that release builds would compute for nothing.

There is one trap: recursion. `entering()` now calls `leaving()` in debug builds, so a later attempt to have `leaving()` call `entering()` would never terminate. I put a sentence about this in the comment at the start of `leaving()`, where someone tempted to do that would read it. The check also stays one-directional on purpose. A row that appears only in `leaving()` puts a control into its resting state and does no harm, so I do not report it.

The only additional includes are `<optional>` for the return type and `<QStringList>`, which the file already uses by name and which now also has to supply `join`. The public declarations stay as they are, and the assertion only reads `rows`, so callers receive the same rows in the same order. The comment at the top needs to mention the check and point to the list of exceptions, so that whoever adds a row knows which of the two places to update.

On the test side, the main window test already builds `entering(true) + leaving()`, so in a debug build it exercises the check with the tune rows included. A dedicated test should also call `entering(false)` and pin both directions of the contract: each entering row outside the four resets has a final leaving value that is its negation, and the four resets are still present in `entering(true)`. Expressed through the public functions, that test would protect release builds as well, where the assertion is silent.

@@ -4,8 +4,14 @@
  * next/previous buttons are shared lists flipped with addAll. The tune-only rows are added only on
  * entering a tune, yet leaving undoes them every time. The view applies rows in order, so a later
  * row for the same control and property wins.
+ * Debug builds check on entering that leaving() reverses every row, except those listed in
+ * kResetOnEntering. A new entering row needs its opposite in leaving() or a place in that list.
  */
 #include "editor/editmodecontrols.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,15 @@
     QStringLiteral("tb_edit:ok"), QStringLiteral("tb_edit:cancel"), QStringLiteral("tb_edit:domodel"),
 };
 
+// Entering rows that only give the edit a clean start, so leaving() need not reverse them. Whole
+// rows are listed: a row whose value changes is checked again.
+const QList<ControlState> kResetOnEntering = {
+    {QStringLiteral("chk_Bourdon"), Property::Checked, false},
+    {QStringLiteral("chk_OneLine(0)"), Property::Checked, false},
+    {QStringLiteral("chk_OneLine(1)"), Property::Checked, false},
+    {QStringLiteral("bt_undo"), Property::Enabled, false},
+};
+
 const QStringList kNextPrevious = {
     QStringLiteral("bt_playNextPrev(0)"), QStringLiteral("bt_playNextPrev(1)"),
 };
@@ -34,6 +49,34 @@
 {
     for (const QString &control : controls)
         rows.append({control, property, value});
+}
+
+// Names the row's control and property for the debug check's message.
+QString describe(const ControlState &row)
+{
+    switch (row.property) {
+    case Property::Visible:
+        return row.control + QStringLiteral(" Visible");
+    case Property::Enabled:
+        return row.control + QStringLiteral(" Enabled");
+    case Property::Checked:
+        return row.control + QStringLiteral(" Checked");
+    case Property::NoDropPointer:
+        return row.control + QStringLiteral(" NoDropPointer");
+    }
+    return row.control;
+}
+
+// The value the control's property has after all rows are applied; empty if no row sets it.
+std::optional<bool> finalValue(const QList<ControlState> &rows, const QString &control,
+                               Property property)
+{
+    std::optional<bool> value;
+    for (const ControlState &row : rows) {
+        if (row.control == control && row.property == property)
+            value = row.value;
+    }
+    return value;
 }
 
 QList<ControlState> tuneControlsOnEntering()
@@ -50,6 +93,20 @@
         {QStringLiteral("mnu_fileTools(1)"), Property::Enabled, true},
         {QStringLiteral("chk_pauseScore"), Property::Visible, true},
     };
+}
+
+// Describes the entering rows that the leaving rows do not set back to the opposite value.
+QStringList notUndone(const QList<ControlState> &enteringRows, const QList<ControlState> &leavingRows)
+{
+    QStringList missing;
+    for (const ControlState &row : enteringRows) {
+        if (kResetOnEntering.contains(row))
+            continue;
+        // An empty result differs from both values, so a missing row is reported too.
+        if (finalValue(leavingRows, row.control, row.property) != !row.value)
+            missing.append(describe(row));
+    }
+    return missing;
 }
 
 } // namespace
@@ -74,13 +131,17 @@
         {QStringLiteral("bt_undo"), Property::Enabled, false},
     };
     addAll(rows, kNextPrevious, Property::Enabled, false);
+    Q_ASSERT_X(notUndone(rows, leaving()).isEmpty(), "EditModeControls::entering",
+               qPrintable(QStringLiteral("not reversed by leaving(): ")
+                          + notUndone(rows, leaving()).join(QStringLiteral(", "))));
     return rows;
 }
 
 QList<ControlState> leaving()
 {
     // These tune controls are hidden and unticked whether a tune or a header was edited, so
-    // leaving() needs no isTune.
+    // leaving() needs no isTune. The debug check in entering() calls this function, so it must not
+    // call entering() in turn.
     QList<ControlState> rows{
         {QStringLiteral("pic_explor"), Property::Enabled, true},
         {QStringLiteral("tr_ABC"), Property::NoDropPointer, false},
